The tests in this file check the frame only as Darstellungx draws it in one go. A front end may instead keep a drawn background and draw only the figure over a copy of it, and these tests do not exercise that path. Please cover it: the background and the figure drawn separately should amount to the whole frame, the figure should not depend on what the canvas held before, and the arrows should follow their argument there too. The background key should stay equal while only points and sliders change, and differ when the panel or an aid changes. Otherwise a stale or wrongly styled picture could go unnoticed.

The tests draw through Darstellungx and inspect what the recording canvas collected. That covers a frame composed in one go. framecomposer.h also offers drawBackgroundLayer, drawFigureLayer, prepareFigureLayer and backgroundKeyOf, so that a front end can keep a drawn background and draw only the figure over a copy. The header promises that the pixels are then those of the whole frame, and that promise deserves its own checks.

The main risk on the layered path is canvas state. A Canvas keeps its pen, brush and font from call to call. In a whole frame the figure inherits what the background has just set. Drawn alone, it starts with whatever the canvas holds, so the figure layer has to establish that state itself. If it missed one setting, a whole frame would still look right and only the layered picture would be wrong.

The background test already has the right means to expose this. It moves the canvas off its defaults with a red dotted pen 4 pixels wide, a clear brush and bold Arial at 20 points. I want the same starting state for the figure layer, so I move those setters into a helper, moveOffDefaults, and call it from the existing test as well. That test draws from the same disturbed canvas as before, and its checks stay as they are.

The central check compares two recordings of the same scene and geometry. One comes from Darstellungx. The other is the list of calls from drawBackgroundLayer followed by the list from drawFigureLayer. I prefer this to writing out the expected calls for the grid, the paper and the axes, because such a list would be long and would repeat details of the aids that have nothing to do with the split into layers.

Comparing the text forms from describeAll is not enough. The documented forms, such as "line 10,336 837,336", carry shape and position but no colour or style. A figure edge drawn in dotted red would have the same text as one drawn in solid black. The helper expectSameCalls therefore compares the number of calls and their descriptions first, and then the pen, brush and font recorded with each call.

Two details of Call shape that helper. The name inside its FontSpec is only valid during the drawing call, so I compare fontName and the other font fields separately instead of comparing whole FontSpec values. A clear brush paints nothing, but setBrushClear leaves its old colour in place. Two clear brushes can therefore differ in colour without any visible difference, so I compare the brush colour only when the expected brush is solid.

The state at the start of the figure depends on the axes: according to the header the brush is clear over the axes and white without them. One scene is therefore not enough. I use a parameterised test with no aids, the grid alone, the axes alone and all three aids. The case with the grid alone matters because the grid uses a dotted pen, and that pen must not reach the figure. The scene holds a triangle and a slider shift, so there are markers, labels, edges and arrows to compare.

A second test over the same cases looks at the start state directly. It checks prepareFigureLayer on a disturbed canvas, and it checks the canvas that drawBackgroundLayer leaves behind, both against the same expectations: a solid black pen 1 pixel wide, the frame's font and the brush that fits the axes switch. It also requires that preparing the canvas draws nothing. When the comparison of the recordings fails, this test helps to tell a wrong start state from a wrong drawing.

As an example, suppose prepareFigureLayer forgot to reset the pen width. The checks that go through Darstellungx could still pass, since there the background may already have set the width to 1. With the new cases, the figure canvas starts at width 4, and the check that the width is 1 fails. So does the comparison of the first figure call that does not set a width of its own.

The background layer also needs a check that it leaves the figure out. With an 857 x 672 box, one point and no aids, it should produce exactly "rect -1,-1 858,673". This is the description the existing background test expects for a scene without points. The file already has a using declaration for ElementsAre, which suits a comparison with a complete list.

The arrows depend on the last argument of Darstellungx, and drawFigureLayer takes the same argument. The existing arrows test uses a single point with the axes off, so the only possible polygon is that point's arrow head. I extend it with the figure layer drawn both ways, expecting one polygon with true and none with false. The comparison of the layers uses only true, so without this a layer that ignored its argument could pass.

The key decides whether a kept background may be reused, and it can be wrong in two directions. If it changed with a slider, the background would be redrawn for nothing. If it missed a switch, an old background would stay on screen. The first key test adds a point at 300,300 and sets HShift to 75 and VShift to -25, then expects an equal key and the same background descriptions. The second turns on each of the three aids in turn and then takes a 1600 x 780 panel, expecting a different key each time.

I leave out one question about the key, namely whether it must differ when only the paint box shrinks while the panel stays the same. FrameGeometry holds both sizes, so it probably does differ, but the header speaks of the panel and the switches, and I do not want to pin more than that. In these tests the paint box fills the panel.

All of this uses declarations that the headers already provide, so only the tests change. The new code uses std::vector and std::to_string directly, so I include the vector and string headers. The comment at the top of the file speaks only of whole frames, so I extend it to mention the separate layers and the key. The expectations rest on what the headers document and on the existing checks, and the new cases still have to be built and run with the rest.

@@ -4,7 +4,9 @@
  * to the drawing, which a recording canvas turns into a list of calls to inspect. Scene flags
  * switch the aids on, while the arrows depend on the last argument of the drawing call. The
  * horizontal shift that brings the y axis near the middle is checked both by itself and through
- * the lines drawn.
+ * the lines drawn. The background and the figure are also drawn as separate layers, which
+ * together have to give the calls of the whole frame, and the key that tells whether a kept
+ * background still fits is compared between scenes.
  */
 #include "core/scene/framecomposer.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/scene/translationfigure.h"
 #include "support/recordingcanvas.h"
@@ -22,6 +26,7 @@
 
 using test::Call;
 using test::describe;
+using test::describeAll;
 using test::Op;
 using test::RecordingCanvas;
 using ::testing::ElementsAre;
@@ -39,15 +44,40 @@
     return frameGeometry(scene, {w, h}, {w, h});
 }
 
-TEST(DarstellungxTest, StartsWithAWhiteBackgroundWhateverTheCanvasHeld) {
-    RecordingCanvas canvas;
-    // Pen, brush and font are moved off their defaults first, so that anything carried over from
-    // an earlier frame would show in the checks below.
+// Moves pen, brush and font off their defaults, so that anything carried over from an earlier
+// frame shows in the checks.
+void moveOffDefaults(Canvas& canvas) {
     canvas.setPenColour(clRed);
     canvas.setPenStyle(PenStyle::Dot);
     canvas.setPenWidth(4);
     canvas.setBrushClear();
     canvas.setFont(FontSpec{.name = "Arial", .sizePt = 20, .bold = true});
+}
+
+// Expects the same calls in the same order, made with the same pen, brush and font. A clear brush
+// paints nothing, so its colour does not count.
+void expectSameCalls(const std::vector<Call>& actual, const std::vector<Call>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(describeAll(actual), describeAll(expected));
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i) + ": " + describe(expected[i]));
+        EXPECT_EQ(actual[i].pen.colour, expected[i].pen.colour);
+        EXPECT_EQ(actual[i].pen.style, expected[i].pen.style);
+        EXPECT_EQ(actual[i].pen.width, expected[i].pen.width);
+        EXPECT_EQ(actual[i].brush.style, expected[i].brush.style);
+        if (expected[i].brush.style == BrushStyle::Solid) {
+            EXPECT_EQ(actual[i].brush.colour, expected[i].brush.colour);
+        }
+        EXPECT_EQ(actual[i].fontName, expected[i].fontName);
+        EXPECT_EQ(actual[i].font.sizePt, expected[i].font.sizePt);
+        EXPECT_EQ(actual[i].font.colour, expected[i].font.colour);
+        EXPECT_EQ(actual[i].font.bold, expected[i].font.bold);
+    }
+}
+
+TEST(DarstellungxTest, StartsWithAWhiteBackgroundWhateverTheCanvasHeld) {
+    RecordingCanvas canvas;
+    moveOffDefaults(canvas);
     Scene scene = sceneFor(857, 672);
     Darstellungx(canvas, scene, geometryFor(scene, 857, 672), true);
 
@@ -154,6 +184,88 @@
     EXPECT_EQ(canvas.calls().back().text, "A") << "the figure is the last layer";
 }
 
+struct AidsCase {
+    const char* name;
+    bool grid, mmPaper, axes;
+};
+
+class LayersTest : public ::testing::TestWithParam<AidsCase> {
+protected:
+    // A triangle and its image, with the aids of the case.
+    static Scene caseScene() {
+        Scene scene = sceneFor(857, 672);
+        scene.ShowGrid = GetParam().grid;
+        scene.ShowMmPaper = GetParam().mmPaper;
+        scene.ShowAxes = GetParam().axes;
+        scene.PointCount = 3;
+        scene.Points[1] = PixelPoint{100, 100};
+        scene.Points[2] = PixelPoint{200, 100};
+        scene.Points[3] = PixelPoint{150, 180};
+        scene.HShift = 75;
+        scene.VShift = -25;
+        return scene;
+    }
+};
+
+TEST_P(LayersTest, BackgroundThenFigureGiveTheWholeFrame) {
+    const Scene scene = caseScene();
+    const FrameGeometry geometry = geometryFor(scene, 857, 672);
+    RecordingCanvas whole;
+    Darstellungx(whole, scene, geometry, true);
+
+    RecordingCanvas background;
+    drawBackgroundLayer(background, scene, geometry);
+    // The figure gets a canvas of its own that no background has prepared.
+    RecordingCanvas figure;
+    moveOffDefaults(figure);
+    drawFigureLayer(figure, scene, geometry, true);
+
+    std::vector<Call> layers = background.calls();
+    layers.insert(layers.end(), figure.calls().begin(), figure.calls().end());
+    expectSameCalls(layers, whole.calls());
+}
+
+TEST_P(LayersTest, TheFigureStartsAsTheBackgroundEnds) {
+    const Scene scene = caseScene();
+    RecordingCanvas prepared;
+    moveOffDefaults(prepared);
+    prepareFigureLayer(prepared, scene);
+    EXPECT_TRUE(prepared.calls().empty()) << "preparing only sets pen, brush and font";
+    RecordingCanvas background;
+    drawBackgroundLayer(background, scene, geometryFor(scene, 857, 672));
+
+    for (const RecordingCanvas* canvas : {&prepared, &background}) {
+        SCOPED_TRACE(canvas == &prepared ? "prepared" : "background");
+        EXPECT_EQ(canvas->pen().colour, clBlack);
+        EXPECT_EQ(canvas->pen().style, PenStyle::Solid);
+        EXPECT_EQ(canvas->pen().width, 1);
+        // The defaults of FontSpec are the frame's font.
+        EXPECT_EQ(canvas->font(), FontSpec{});
+        if (scene.ShowAxes) {
+            EXPECT_EQ(canvas->brush().style, BrushStyle::Clear);
+        } else {
+            EXPECT_EQ(canvas->brush().style, BrushStyle::Solid);
+            EXPECT_EQ(canvas->brush().colour, clWhite);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Aids, LayersTest,
+                         ::testing::Values(AidsCase{"None", false, false, false},
+                                           AidsCase{"GridOnly", true, false, false},
+                                           AidsCase{"AxesOnly", false, false, true},
+                                           AidsCase{"All", true, true, true}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST(BackgroundLayerTest, LeavesTheFigureOut) {
+    Scene scene = sceneFor(857, 672);
+    scene.PointCount = 1;
+    scene.Points[1] = PixelPoint{300, 300};
+    RecordingCanvas canvas;
+    drawBackgroundLayer(canvas, scene, geometryFor(scene, 857, 672));
+    EXPECT_THAT(describeAll(canvas.calls()), ElementsAre("rect -1,-1 858,673"));
+}
+
 // What the table shows of a frame: its origin and the images of its points.
 TEST(DarstellungxTest, TheTableGetsTheFramesOriginAndImages) {
     Scene scene = sceneFor(857, 672);
@@ -185,6 +297,44 @@
     EXPECT_EQ(withArrows.only(Op::Polygon).size(), 1U);
     EXPECT_EQ(withoutArrows.only(Op::Polygon).size(), 0U);
     EXPECT_EQ(withArrows.only(Op::Ellipse).size(), withoutArrows.only(Op::Ellipse).size());
+
+    // The figure layer takes the same argument when it is drawn alone.
+    RecordingCanvas figure;
+    drawFigureLayer(figure, scene, geometryFor(scene, 857, 672), true);
+    EXPECT_EQ(figure.only(Op::Polygon).size(), 1U);
+    figure.clear();
+    drawFigureLayer(figure, scene, geometryFor(scene, 857, 672), false);
+    EXPECT_EQ(figure.only(Op::Polygon).size(), 0U);
+}
+
+TEST(BackgroundKeyTest, StaysEqualWhilePointsAndSlidersChange) {
+    Scene scene = sceneFor(857, 672);
+    scene.ShowGrid = scene.ShowAxes = true;
+    const BackgroundKey keyBefore = backgroundKeyOf(scene, geometryFor(scene, 857, 672));
+    RecordingCanvas before;
+    drawBackgroundLayer(before, scene, geometryFor(scene, 857, 672));
+
+    scene.PointCount = 1;
+    scene.Points[1] = PixelPoint{300, 300};
+    scene.HShift = 75;
+    scene.VShift = -25;
+    EXPECT_EQ(backgroundKeyOf(scene, geometryFor(scene, 857, 672)), keyBefore);
+    // Equal keys promise equal backgrounds.
+    RecordingCanvas after;
+    drawBackgroundLayer(after, scene, geometryFor(scene, 857, 672));
+    expectSameCalls(after.calls(), before.calls());
+}
+
+TEST(BackgroundKeyTest, DiffersForEachAidAndForAnotherPanel) {
+    const Scene plain = sceneFor(857, 672);
+    const BackgroundKey key = backgroundKeyOf(plain, geometryFor(plain, 857, 672));
+    for (const auto aid : {&Scene::ShowGrid, &Scene::ShowMmPaper, &Scene::ShowAxes}) {
+        Scene switched = plain;
+        switched.*aid = true;
+        EXPECT_NE(backgroundKeyOf(switched, geometryFor(switched, 857, 672)), key);
+    }
+    const Scene larger = sceneFor(1600, 780);
+    EXPECT_NE(backgroundKeyOf(larger, geometryFor(larger, 1600, 780)), key);
 }
 
 TEST(DarstellungxTest, NonsenseSizesDrawWithoutOverflow) {
